When someone saves a file and types just a name, such as "monday" under the filter "Logs (*.log)", the real save dialog hands back that bare name. The file then lands without a suffix, and the same filter hides it the next time. A name typed without a dot should come back with the suffix that the filter in use calls for, and should follow the filter if the person picks another one. The dialog's own question about replacing a file should concern the completed name. Filters that settle no suffix, such as "*" or "*.*", should leave names as typed.

The save branch of fileDialog sets the accept mode, the file mode and the DontConfirmOverwrite option, and nothing else. QFileDialog treats the name filter as a rule for what it lists, not as a rule for what it returns, so it does not complete a typed name unless it has a default suffix. None is set here, so a person who types a bare name gets a bare path, although the filter passed by the caller already says which kind of file is being saved.

With the filter "Logs (*.log)" and the folder /logs, typing "monday" gives "/logs/monday" today. That file is then missing from any listing filtered by *.log. With the default suffix set to "log", the same input gives "/logs/monday.log". Typing "monday.txt" gives "/logs/monday.txt" before and after, because Qt completes a name only when it contains no dot. The same rule means that "v1.2" stays as typed, which I accept: guessing whether "2" is meant as a suffix would be worse than leaving the name alone.

The obvious alternative is to append the suffix to the returned path once exec() is over. That is too late. When dialogAsks is true, the dialog itself asks about replacing a file while it is still open, and it would ask about "monday" while the program went on to overwrite "monday.log" without a question. QFileDialog::setDefaultSuffix avoids this, because Qt's own dialog completes the name before it looks for an existing file. Where a platform's native dialog is used, the timing of that question is up to the platform and still has to be checked.

The suffix has to come from the filter text, as SaveFileDialog has no parameter for it and its signature should stay as it is. suffixOfFilter takes the text after the last opening bracket, up to the next closing one, and reads the first pattern there. Using the last bracket matters for a description with brackets of its own, such as "Playlist (M3U) (*.m3u)", which yields "m3u". A filter with several patterns, such as "Lists (*.m3u *.txt)", yields "m3u" as well, on the assumption that the first pattern is the preferred one.

Some patterns settle nothing. "*" does not begin with "*.", so the result is empty. "*.*" does begin that way, but what follows is itself a wildcard, so the loop over the suffix returns empty too, and the same goes for "?" and "[". An empty default suffix tells Qt to complete nothing, so under "All files (*)" the name "monday" still comes back as "monday". A compound pattern such as "*.tar.gz" keeps its whole ending, "tar.gz".

The person can also switch filters while the dialog is open, so one value set at the start is not enough. I start with the first entry of nameFilters(), which is the filter the dialog opens with, and update the suffix on each filterSelected signal. With "Text (*.txt);;All files (*)", switching to the second filter clears the suffix again. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context of the connection.

I leave the open branch alone. There the file must already exist, and a default suffix could turn a real file called "deck" into a search for "deck.txt". Callers that ask about overwriting themselves receive the completed path, so their check looks at the file that will be written. The music window saves through SaveFileDialog and may add a suffix of its own; I still have to check that it does so only when one is missing, since otherwise the suffix would double.

An installed responder is consulted before any QFileDialog is built, so recorded answers come back exactly as queued and existing expectations such as an empty answer for a cancelled save hold. A test for the new behaviour therefore has to drive the real, non-native dialog. It should pin down "monday" under "*.log", a name with its own suffix, the "*" filter, a switch between two filters, and the overwrite question when only "monday.log" exists.

@@ -91,6 +91,24 @@
             out += c;
     }
     return out;
+}
+
+// The suffix a file name gets under a name filter in Qt's form ("Text files
+// (*.txt)"): that of the filter's first pattern, or "" when that pattern
+// settles none ("*", "*.*").
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // A description may hold brackets of its own; the patterns come last.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
 }
 
 struct ButtonMap {
@@ -264,6 +282,18 @@
 
 namespace {
 
+// A name typed without a suffix gets the one of the filter in use, also after
+// the player picks another filter. The dialog has to know the suffix while it
+// is open: its question about replacing a file is then about the completed
+// name, not about the one typed.
+void completeNamesByFilter(QFileDialog &dlg)
+{
+    dlg.setDefaultSuffix(suffixOfFilter(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &nameFilter) {
+        dlg.setDefaultSuffix(suffixOfFilter(nameFilter));
+    });
+}
+
 QStringList fileDialog(DialogKind kind, const QString &title, const QString &folder, const QString &filter,
                        bool several = false, bool dialogAsks = true)
 {
@@ -286,6 +316,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !dialogAsks);
+        completeNamesByFilter(dlg);
     }
     attachTo(&dlg, dialogParent());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -305,6 +336,9 @@
     return fileDialog(DialogKind::OpenFile, title, folder, filter, true);
 }
 
+// The real dialog's path is the completed one (completeNamesByFilter), so a
+// caller that asks about replacing a file itself asks about the file that
+// will be written. A responder's path is taken as it is.
 QString SaveFileDialog(const QString &title, const QString &folder, const QString &filter, OverwritePrompt prompt)
 {
     return fileDialog(DialogKind::SaveFile, title, folder, filter, false, prompt == OverwritePrompt::ByDialog)
